The panel's browser test host can only report on its simulated card: the one line it understands on standard input is "journal". The browser test therefore has no way to make a request to the card fail and see how the page copes. Let a line "faults" followed by the words "pass" and "fail", one word per coming pipe request, decide what those requests meet. Answer "faults: set N", or "faults: refused" for a script that is empty, too long, misspelt or not accepted. A command made to fail this way must not count as the journal's last command. "journal" itself keeps working as it does.

The host's command thread reads standard input line by line and acts on a line only when it equals "journal". Any other line is dropped without an answer. The browser test can therefore look at the card but cannot influence it, and the panel's handling of a failing card is out of its reach here. That handling matters, because a user meets it when a real card misbehaves in the middle of a run.

The means already exist beside the calls this host makes. `sim_set_faults` takes an open card handle and an array of `sim_fault` entries, which replaces the card's script. Each entry decides what one coming pipe request meets, and requests beyond the script pass. Every handle on a card shares that card's state, so a script set through a handle of the host's own also applies to the panel's requests. What is missing is only a way to say it from outside the process.

I want the input to mirror the script: "faults pass fail" lets the next request through and fails the one after it. A bare count of failures would be shorter, but it could not let a configure block through and then fail the start that follows, unless the test timed its line exactly between the two. I leave out the short and over-reporting kinds. They need a byte count per word, and it still has to be checked what a shortened command block looks like in the journal. Passing and failing cover the question the browser test cannot ask today.

The journal look needs one adjustment to go with this. At present it takes any write to the command pipe as the latest command and names it from `entry.head[0]`. Once failures can be injected, a stop that the card refused could be printed as the last command while the card is still streaming. An injected failure has no effect on the card, so I skip entries whose status is `SIM_ERR_INJECTED`. I compare with that one status and not with `SIM_OK`, so that a command rejected for another reason is reported as it is now.

Take a panel that has sent configure and start, then receives "faults fail", and suppose the next pipe request is the stop. Under the present lines the "faults fail" line does nothing and the stop reaches the card, so the journal says stop. Under the new lines the host answers "faults: set 1", the stop fails, and the last command stays start, which is the state the card is really in. If a data read comes first, that read meets the failure instead, since the script counts pipe requests of both kinds.

Bad input should get an answer, because a test that waits for a reply would otherwise hang on a typing mistake. "faults pass fial" prints "faults: refused", and the card is not even opened, so an earlier script stays in place. The same holds for "faults" without any word and for more words than `SIM_FAULT_CAPACITY`, which is 32. An open that fails, or a card that does not accept the script, gives the same answer. A script can still be cancelled: "faults pass" replaces whatever is left of it with one request that passes.

For recognising the line, I split off its first word with a string stream and compare that word, so "faultsfail" is not mistaken for the command. The comparison with "journal" stays on the whole line and comes first, so that command behaves exactly as before. Other unknown lines are still ignored. The answer is printed under `print_mutex`, because the main thread may print its final journal at the same time as the command thread prints.

There is a side effect on the handle counts. Setting a script opens and closes a handle of its own, so a later journal line includes one more of each. The pair balances, and a test that compares opened with closed is unaffected. A test that expects an exact number has to count each accepted script. I do not subtract it, because the platform's log counts every call, whoever made it.

A browser test built on this should first wait for "faults: set 1" and then trigger the request, so that the script is in place before the card is asked. It should pin down that the page shows the failure, that a failed stop leaves start as the last command, and that a misspelt word is refused. The comment at the top of the program has to describe the second command too, as it currently presents "journal" as all that standard input offers.

@@ -1,6 +1,9 @@
 // corvane-panel on the host with a view into its simulated cards, for the
 // browser test: on "journal" from standard input, and once more when the
 // panel has ended, it prints what card 0's journal and the platform saw.
+// On "faults" and a word for each of card 0's coming pipe requests, "pass"
+// or "fail", it makes those requests pass or fail, in place of any faults
+// still to come, and prints whether they were set.
 #include "panel.h"
 
 #include "host_cards.h"
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,9 @@
     if (card != INVALID_HANDLE_VALUE && sim_read_journal(card, &journal, &returned)) {
         for (uint32_t i = 0; i < journal.count; ++i) {
             const sim_journal_entry &entry = journal.entries[i];
-            if (entry.code == SIM_REQUEST_PIPE_WRITE && entry.pipe == SIM_PIPE_COMMAND) {
+            // A command that was made to fail had no effect on the card.
+            if (entry.code == SIM_REQUEST_PIPE_WRITE && entry.pipe == SIM_PIPE_COMMAND &&
+                entry.status != SIM_ERR_INJECTED) {
                 last = command_name(entry.head[0]);
             }
         }
@@ -59,6 +66,39 @@
     std::lock_guard<std::mutex> lock(print_mutex);
     std::cout << "journal: last command " << last << ", handles opened " << opened << ", closed "
               << log.closes.size() << ", bytes dropped " << journal.dropped << std::endl;
+}
+
+// The words "pass" and "fail" as a fault script, one entry for each. False
+// when there is another word, no word, or more than a script holds.
+bool parse_faults(std::istream &words, std::vector<sim_fault> &faults) {
+    std::string word;
+    while (words >> word) {
+        if (word != "pass" && word != "fail") {
+            return false;
+        }
+        const uint32_t kind = word == "fail" ? SIM_FAULT_FAIL : SIM_FAULT_PASS;
+        faults.push_back({kind, 0});
+    }
+    return !faults.empty() && faults.size() <= SIM_FAULT_CAPACITY;
+}
+
+// "faults: set 2" or "faults: refused"
+void set_faults(std::istream &words) {
+    std::vector<sim_fault> faults;
+    bool set = false;
+    if (parse_faults(words, faults)) {
+        const HANDLE card = sim_open_card(0);
+        if (card != INVALID_HANDLE_VALUE) {
+            set = sim_set_faults(card, faults.data(), static_cast<uint32_t>(faults.size())) != 0;
+            CloseHandle(card);
+        }
+    }
+    std::lock_guard<std::mutex> lock(print_mutex);
+    if (set) {
+        std::cout << "faults: set " << faults.size() << std::endl;
+    } else {
+        std::cout << "faults: refused" << std::endl;
+    }
 }
 
 } // namespace
@@ -73,8 +113,12 @@
     std::thread commands([] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            std::istringstream words(line);
+            std::string command;
             if (line == "journal") {
                 print_journal();
+            } else if (words >> command && command == "faults") {
+                set_faults(words);
             }
         }
     });
